The round-trip test's check that refused writes never reach the simulated device can pass without looking at the right transcript lines. A blank line, an unreadable transcript or a request not named at the start of its line hides a write. The check should fail whenever a refused run causes a write request.

The check takes a position in one representation of the transcript and uses it in another. `before` is the number of newline characters in the raw bytes of `t.txt`, but `heard` is built by splitting the text with `Qt::SkipEmptyParts` and dropping `before` entries. The two agree only while the transcript has no blank line. The loop then looks at `startsWith("write-")`, which assumes that the request name opens its line. Nothing near the check confirms this. If `heard` is empty or nothing in it matches, the loop reports success.

Take a transcript that holds `identify`, a blank line and `identify`, each ended by a newline. `before` is 3, while the split list has 2 entries. If a refused run then adds `write-logic-start`, the list has 3 entries, `mid(3)` is empty and the present check passes. Likewise, a new line such as `7 write-config-start` passes because it does not start with `write-`. With the new lines, both requests appear in the later list and not in the earlier one, so the comparison fails. An unreadable transcript also passes today, because `readFileText` returns empty text for it.

I collect the lines that contain `write-` in the same way before and after the refused runs, and require the two lists to be equal. Correcting only the offset, for example by counting non-empty lines, would leave the prefix assumption and the silent pass on an unreadable file. Comparing the lists needs no offset at all. On failure, the message shows the entries past the earlier count, which are the requests that should not have been sent.

Equality alone would still hold if both lists were empty, so the earlier list has to be non-empty. That is safe as long as the successful writes earlier in this test are in the transcript by then, which they probably are, since the simulator has to answer them before those runs end. I do not require an identification from every refused run, because a bad `--length` may be rejected before the port is opened. The comment therefore has to speak of write requests, which is what the check establishes. The exit code and message checks for each case stay as they are.

@@ -233,17 +233,23 @@
         {{"write-config", stated("c-ff.bin", config, 0xFFFF, 2)}, "at most 32735"},
         {{"--length", "131040", "write-logic", stated("given.bin", logic, 100, 4)}, "bad --length"},
     };
-    const int before = readFileBytes(dir.filePath("t.txt")).count('\n');
+    // The transcript's lines that name a request to write, wherever in the line the name stands.
+    auto writeRequests = [&] {
+        const QStringList lines = readFileText(dir.filePath("t.txt")).split(u'\n', Qt::SkipEmptyParts);
+        return lines.filter(QStringLiteral("write-"));
+    };
+    // Those of the round trip above: finding none would mean that the check below sees nothing.
+    const QStringList before = writeRequests();
+    ASSERT_FALSE(before.isEmpty()) << readFileText(dir.filePath("t.txt")).left(300).toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = link(QStringList{"--port", target.port} + c.args);
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.errText().contains(QLatin1String(c.why))) << r.errText().toStdString();
     }
-    // Only the identification of each run reached the device.
-    const QStringList heard = readFileText(dir.filePath("t.txt")).split(u'\n', Qt::SkipEmptyParts).mid(before);
-    for (const QString &line : heard)
-        EXPECT_FALSE(line.startsWith(QLatin1String("write-"))) << line.toStdString();
+    // None of the refused runs sent the device a request to write.
+    const QStringList after = writeRequests();
+    EXPECT_TRUE(after == before) << after.mid(before.size()).join(u'\n').toStdString();
     EXPECT_EQ(source.stop(), 0);
     EXPECT_EQ(target.stop(), 0);
 }
